Some checks in the reparse driver tests pass for the wrong reason. The one labelled "not a char boundary" uses a plain ASCII text, where its offsets are valid, so the call declines only because the expected text differs. Make the driver's boundary check test a real split character, at either end of the edit. Also cover the faults that today's cases would let through: out-of-range or reversed offsets, a same-length text mismatch, a wide edit followed by a narrow one, lexer modes after an earlier edit, and losing expl3 in a .dtx source. Otherwise a regression in the driver could go unnoticed.

The check that bothers me most is the one on `inside_character`. It passes `Edit{"", 0, 2}` to `apply_edits` together with `input`, and it expects a decline labelled "not a char boundary". But `input` holds ASCII: typing "x" at offset 4 gives "Somex words here.\n", so its text is "Some words here.\n". Offsets 0 and 2 are both fine in that text. Only the expected text contains an "é", and the reparse never applies an edit to its expected text.

With the present values, deleting bytes 0 to 2 leaves "me words here.\n". The caller claims that the result is "é", so the call has to decline on the comparison of the two texts. If the driver stopped checking character boundaries, this assertion would still pass. Moving the same offsets to "é" would not help either, because that character is two bytes long, so the range 0 to 2 covers it whole and splits nothing.

The right place for the check is `input_utf8`, whose text is "caf\xC3\xA9 au lait", with the two bytes of the "é" at offsets 3 and 4. Deleting 0 to 4 ends inside the character, and the bytewise result is "\xA9 au lait". Deleting 4 to 5 starts inside it, and the result is "caf\xC3 au lait". I pass exactly those strings as the expected text, so the comparison has nothing to object to and only the offsets can cause the decline. `splits_e` already works that way, but both of its offsets are 4, so it cannot tell a check of the start from a check of the end.

A decline proves little if the input declines everything, so I want one accepted edit on the same text. Typing "x" at offset 5, right after the "é", is valid and should be answered with "caf\xC3\xA9x au lait". The `fits` cases have a similar hole. On "aéb", the edit 2 to 2 has both offsets inside the character and 0 to 2 has only its end there. An edit from 2 to 4 adds the missing case, because 4 is the end of that four-byte text and only the start is wrong.

The `past_end` check is also weaker than it looks. It expects the unchanged text, so a driver that clamped offset 40 to the end would produce the text plus "x" and still decline on the comparison. I keep that check and add one whose expected text is `text + "x"`. For reversed offsets, an edit from 5 to 4 that inserts "x" would replay bytewise as "Some x words here.\n", so I use that as the expected text. I also put `past_end` second in a list after the valid `typed`, so that the bounds check has to cover later edits as well as the first one.

The mismatch case for `typed` expects "Some words here!\n", which is one byte shorter than the real replay. A comparison of lengths alone would catch it. "Somey words here.\n" has the same length as "Somex words here.\n" and differs in one letter, so it forces a comparison of the contents. The original case stays beside it.

The strategy test lists the letter first and the blank line second, and it expects `RegionLevel`. An implementation that simply reported the strategy of the last edit would return the same answer. With the order reversed, the blank line goes first and the token edit at offset 5 comes last, so that implementation would report `TokenLevel`. The widest strategy must still be `RegionLevel`. The position of the blank line has to be looked up in the original text this time, because no letter has been typed before it yet.

The existing test of the handed-back lexer modes probably edits only text after the `\makeatletter` region, so the recorded positions never need to move. I add a case with the region in the middle. It starts at offset 12 and `\makeatother` ends at offset 41. Typing 40 letters into the first word moves the start to offset 52, past the old end. If the modes kept their old positions, they would treat `\a@b` as ordinary text at its new place. An edit there must still decline, while an edit in "Last words." after the region must be answered.

The .dtx test covers only the step that completes `\ProvidesExpl`. The opposite step matters just as much: deleting the last letter changes how the code block is read, so keeping the old tree outside the edited line would be wrong. I build that source by applying the first edit and then shorten the command again. I also run the first edit without the `dtx` option. The line is then an ordinary comment and the edit should be answered, which ties the decline to .dtx sources. I assert only that there is an answer, because its width is not the point. The comment further down says "the same comment" although "Some text." stands on a different line, so I correct it to say "source".

I considered leaving the old assertions alone and only relabelling them, but then the boundary rule would have no honest check on the end offset in the driver. All of this stays within the tests and relies on what `apply_edits` promises: it returns nothing when an edit does not fit its text or when the replay differs from the expected text. The driver itself should need no change. If one of the new cases fails, that points to a real fault in the driver, and the expectation should not be loosened to hide it.

@@ -21,6 +21,7 @@
   // "é" is two bytes: neither offset may fall between them.
   EXPECT_FALSE((Edit{"", 2, 2}.fits("aéb")));
   EXPECT_FALSE((Edit{"", 0, 2}.fits("aéb")));
+  EXPECT_FALSE((Edit{"", 2, 4}.fits("aéb"))) << "only the start is inside";
   EXPECT_TRUE((Edit{"", 1, 3}.fits("aéb")));
 }
 
@@ -30,19 +31,36 @@
   const declarations::ParseDeclarations declarations;
   const reparse::ReparseInput input(text, parsed.errors, parsed.green, declarations, false, false);
   EXPECT_FALSE(reparse::apply_edits(input, {}, text)) << "no edits";
-  const Edit inside_character{"", 0, 2};
-  EXPECT_FALSE(reparse::apply_edits(input, {&inside_character, 1}, "é")) << "not a char boundary";
+  // Every edit of this text comes with its bytewise replay as the expected text, so that only its
+  // offsets can make the call decline.
   const std::string utf8 = "caf\xC3\xA9 au lait";
   const ParseOutput parsed_utf8 = testing::parse_text(utf8);
   const reparse::ReparseInput input_utf8(utf8, parsed_utf8.errors, parsed_utf8.green, declarations,
                                          false, false);
   const Edit splits_e{"x", 4, 4};
   EXPECT_FALSE(reparse::apply_edits(input_utf8, {&splits_e, 1}, "caf\xC3x\xA9 au lait"));
+  const Edit ends_inside_e{"", 0, 4};
+  EXPECT_FALSE(reparse::apply_edits(input_utf8, {&ends_inside_e, 1}, "\xA9 au lait"))
+      << "the end is not a char boundary";
+  const Edit starts_inside_e{"", 4, 5};
+  EXPECT_FALSE(reparse::apply_edits(input_utf8, {&starts_inside_e, 1}, "caf\xC3 au lait"))
+      << "the start is not a char boundary";
+  const Edit beside_e{"x", 5, 5};
+  EXPECT_TRUE(reparse::apply_edits(input_utf8, {&beside_e, 1}, "caf\xC3\xA9x au lait"))
+      << "a char boundary";
   const Edit past_end{"x", 40, 40};
   EXPECT_FALSE(reparse::apply_edits(input, {&past_end, 1}, text));
-  // A valid edit whose replay is not the text the caller expects.
+  EXPECT_FALSE(reparse::apply_edits(input, {&past_end, 1}, text + "x")) << "not moved to the end";
+  const Edit out_of_order{"x", 5, 4};
+  EXPECT_FALSE(reparse::apply_edits(input, {&out_of_order, 1}, "Some x words here.\n"));
+  // A valid edit whose replay is not the text the caller expects: of another length, then of the
+  // same length.
   const Edit typed{"x", 4, 4};
   EXPECT_FALSE(reparse::apply_edits(input, {&typed, 1}, "Some words here!\n"));
+  EXPECT_FALSE(reparse::apply_edits(input, {&typed, 1}, "Somey words here.\n"));
+  // A later edit that does not fit makes the whole call decline.
+  const std::vector<Edit> second_past_end = {typed, past_end};
+  EXPECT_FALSE(reparse::apply_edits(input, second_past_end, "Somex words here.\nx"));
   EXPECT_TRUE(reparse::apply_edits(input, {&typed, 1}, "Somex words here.\n"));
 }
 
@@ -53,6 +71,10 @@
   const std::size_t blank = after_first.find("\n\n");
   const std::vector<Edit> edits = {Edit{"s", 5, 5}, Edit{" ", blank, blank + 2}};
   EXPECT_EQ(reparse_strategy(text, edits), ReparseStrategy::RegionLevel);
+  // The other way round: the widest strategy is not the last one.
+  const std::size_t gap = text.find("\n\n");
+  const std::vector<Edit> reversed = {Edit{" ", gap, gap + 2}, Edit{"s", 5, 5}};
+  EXPECT_EQ(reparse_strategy(text, reversed), ReparseStrategy::RegionLevel);
   EXPECT_EQ(reparse_strategy(text, Edit{"s", 5, 5}), ReparseStrategy::TokenLevel);
 }
 
@@ -80,14 +102,40 @@
   EXPECT_FALSE(reparse::apply_edits(next, {&at_sign, 1}, at_sign.apply(after)));
 }
 
+TEST(ReparseDriver, MovesTheLexerModesThatFollowAnEdit) {
+  const std::string text = "Some text.\n\n\\makeatletter\\a@b\\makeatother\n\nLast words.\n";
+  const ParseOutput parsed = testing::parse_text(text);
+  const declarations::ParseDeclarations declarations;
+  const reparse::ReparseInput input(text, parsed.errors, parsed.green, declarations, false, false);
+  // Long enough that the `\makeatletter` region now starts after the place where it ended.
+  const Edit edit = insert_after(text, "Some", std::string(40, 'x'));
+  const std::string after = edit.apply(text);
+  std::optional<reparse::ReparseOutput> out = reparse::apply_edits(input, {&edit, 1}, after);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->modes);
+  const reparse::ReparseInput next(after, out->errors, out->green, declarations, false, false,
+                                   out->modes);
+  const Edit at_sign = insert_after(after, "\\a@b", "c");
+  EXPECT_FALSE(reparse::apply_edits(next, {&at_sign, 1}, at_sign.apply(after)));
+  const Edit behind = insert_after(after, "Last", "x");
+  EXPECT_TRUE(reparse::apply_edits(next, {&behind, 1}, behind.apply(after)));
+}
+
 TEST(ReparseDriver, DeclinesAnEditThatMayChangeWhetherADtxSourceHoldsExpl3Code) {
   ParseOptions dtx;
   dtx.dtx = true;
   const std::string text = "% \\ProvidesExp package\n%    \\begin{macrocode}\n\\foo_bar:n\n"
                            "%    \\end{macrocode}\n% Some text.\n";
   // Typing the last letter of `\ProvidesExpl` switches the code blocks to expl3 syntax.
-  EXPECT_EQ(reparse_strategy(text, insert_after(text, "ProvidesExp", "l"), dtx), std::nullopt);
-  // Elsewhere in the same comment the token reparse answers.
+  const Edit last_letter = insert_after(text, "ProvidesExp", "l");
+  EXPECT_EQ(reparse_strategy(text, last_letter, dtx), std::nullopt);
+  // Deleting that letter switches them back.
+  const std::string expl = last_letter.apply(text);
+  const Edit shortened = testing::replace(expl, "ProvidesExpl", "ProvidesExp");
+  EXPECT_EQ(reparse_strategy(expl, shortened, dtx), std::nullopt);
+  // Outside a .dtx source the line is an ordinary comment and the same edit is answered.
+  EXPECT_TRUE(reparse_strategy(text, last_letter));
+  // Elsewhere in the same .dtx source the token reparse answers.
   EXPECT_EQ(reparse_strategy(text, insert_after(text, "Some", "x"), dtx),
             ReparseStrategy::TokenLevel);
 }
